The search for the region in which the first and the last capture differ runs a full colour comparison on every pixel, even in rows that are byte for byte the same and between two changed pixels of one row, where the answer cannot move the bounding box. On large captures that is a lot of work for nothing. Let the search pass over pixels that cannot affect the box. The resulting bounds must stay exactly as they are today for any threshold and for one to four channels, including views into larger images.

The inner loop of `IncludeChangedPixels` goes through each column of each row, copies the pixel's channels into two `Colour` values, calls `ScalarDiff` and, if the sum is above `threshold`, calls `bounds.Include(col, row)`. Nothing in it depends on what is already known, so an untouched title bar costs as much as the scrolled content. Yet the only output is a box: `minCol`, `maxCol`, `minRow` and `maxRow`. Most of those comparisons cannot influence any of the four values.

For one row, the box needs two facts: the leftmost changed column and the rightmost changed column. `Include` takes minima and maxima, so a changed pixel between those two adds nothing. I can therefore scan from the left until the first changed pixel, include it, and then scan from the right until the first changed pixel on that side. The right-hand scan can stop even earlier, at the box's current right edge, because a column at or left of `maxCol` cannot widen the box, and the left-hand hit has already recorded the row. Since that hit has just been included, `maxCol` is at least its column, so the two scans never compare the same pixel twice.

The left-hand scan must not get the matching shortcut of stopping at `minCol`. Rows are visited from top to bottom, and a row whose changes all lie inside the box's current columns still has to push `maxRow` down. So that scan has to continue until it finds a changed pixel or runs out of columns.

Rows with identical bytes deserve their own exit, because the left-hand scan would otherwise compare each of their pixels. A plain byte comparison with `std::equal` is enough, and `<algorithm>` is already needed for the `std::min` and `std::max` calls in `Include`. The exit is safe for any threshold: equal colours give a `ScalarDiff` of 0, and 0 is never greater than an unsigned value. The length passed is `first.cols * Channels` from each row's own start, so padding bytes in views of larger images stay out of the comparison.

Take four-channel captures ten columns wide with a threshold of 200, where rows 3 and 4 change from black to white in columns 2 to 7 with equal alpha, a difference of 765 per pixel. Today each of these rows takes ten colour comparisons and six `Include` calls, and the box ends at columns 2 to 7 and rows 3 to 4. With the two scans, row 3 compares columns 0, 1 and 2 from the left and 9, 8 and 7 from the right. Row 4 compares 0, 1 and 2, then only 9 and 8, because column 7 is already reached. The box is the same, and the other rows need no colour comparison if they are identical.

The unfavourable case is a row that differs only below the threshold, say by 150 in one pixel. The byte comparison fails, the left-hand scan compares all ten columns, and nothing is included, exactly as today. Such a row costs one partial byte pass more than now, which I accept because captures of a mostly fixed window probably contain far more identical rows.

Both scans need the same pixel test, so the channel copy and the `ScalarDiff` call move into a small template helper on `Channels`. Its colours start at zero and only the first `Channels` bytes are written, which keeps the unused bytes equal on both sides. I considered finding the top and bottom changed rows first and then checking only the columns outside the box, but that needs three passes with their own end conditions, and the gain over this version is smaller than the added complexity.

`SmartStitcher` compares the region's size with the first capture's size to decide whether framing is needed, so the bounds must not shift by even one column. Tests should pin a row whose changes lie strictly inside the columns of an earlier row, a later row that reaches further left or right, changes in column 0 and in the last column, a difference equal to the threshold, which does not count, and captures that are views with different padding. Running these for each channel count from one to four covers every instantiation.

@@ -54,7 +54,8 @@
            first.depth() == CV_8U && last.depth() == CV_8U && first.channels() <= 4;
 }
 
-/// Bounding box of the changed pixels, grown one pixel at a time.
+/// Bounding box of the changed pixels, grown one pixel at a time. The outermost changed pixels
+/// of each row are enough to grow it; those between them make no difference.
 struct ChangedBounds {
     int minCol;
     int minRow;
@@ -71,25 +72,52 @@
 
     /// A single changed row or column is not taken as a region; the comparisons are strict.
     bool SpansMoreThanOneRowAndColumn() const { return maxCol > minCol && maxRow > minRow; }
+
+    /// True when a changed pixel in column `col` could not move the right edge any further.
+    bool ReachesColumn(int col) const { return col <= maxCol; }
 };
 
-/// Visits every pixel once, with one colour comparison per pixel. The colours live on the stack
-/// and only their first `Channels` bytes are ever written, so the rest stays 0.
+/// Compares one pixel of both captures. The colours live on the stack and only their first
+/// `Channels` bytes are ever written, so the rest stays 0.
+template <int Channels>
+bool IsChangedPixel(const unsigned char* firstPixel, const unsigned char* lastPixel, unsigned int threshold)
+{
+    Colour before;
+    Colour after;
+    for (int channel = 0; channel < Channels; ++channel) {
+        before[channel] = firstPixel[channel];
+        after[channel] = lastPixel[channel];
+    }
+    return Common::ImageUtilities::ScalarDiff(before, after) > threshold;
+}
+
+/// Searches each row from both ends for its outermost changed pixels, with at most one colour
+/// comparison per pixel; pixels that cannot move the bounds are passed over.
 template <int Channels>
 void IncludeChangedPixels(const cv::Mat& first, const cv::Mat& last, unsigned int threshold, ChangedBounds& bounds)
 {
-    Colour before;
-    Colour after;
     for (int row = 0; row < first.rows; ++row) {
         // Each capture is addressed through its own row start, so views of other images are safe.
         const unsigned char* firstRow = first.ptr<unsigned char>(row);
         const unsigned char* lastRow = last.ptr<unsigned char>(row);
-        for (int col = 0; col < first.cols; ++col) {
-            for (int channel = 0; channel < Channels; ++channel) {
-                before[channel] = firstRow[col * Channels + channel];
-                after[channel] = lastRow[col * Channels + channel];
-            }
-            if (Common::ImageUtilities::ScalarDiff(before, after) > threshold) {
+        // Equal colours differ by 0, which is above no threshold.
+        if (std::equal(firstRow, firstRow + first.cols * Channels, lastRow)) {
+            continue;
+        }
+        const auto isChanged = [&](int col) {
+            return IsChangedPixel<Channels>(firstRow + col * Channels, lastRow + col * Channels, threshold);
+        };
+        // Not cut short at the left edge of the bounds: any changed pixel moves the bottom edge.
+        int leftmost = 0;
+        while (leftmost < first.cols && !isChanged(leftmost)) {
+            ++leftmost;
+        }
+        if (leftmost == first.cols) {
+            continue;
+        }
+        bounds.Include(leftmost, row);
+        for (int col = first.cols - 1; !bounds.ReachesColumn(col); --col) {
+            if (isChanged(col)) {
                 bounds.Include(col, row);
             }
         }
